The portable float conversions depend on the process's C locale. If the program runs under a locale whose decimal point is a comma, writing 1.5 with a precision gives "1,5", the shortest form is assembled from digits with a comma among them, and reading "1.5" returns 1 and stops at the point. Reading "1,5" wrongly swallows the whole text. The header promises the same texts as std::to_chars and std::from_chars, and JSON is written through these functions. Writing and reading should use "." whatever locale is in force, with results in the C locale staying as they are.

The portable functions get their digits from snprintf and their values from strtod and strtof. All three follow the LC_NUMERIC category of the locale in force. std::to_chars and std::from_chars ignore the locale, and the header describes the precision overload as printf's %g in the C locale. So the stand-ins keep their promise only while nobody in the process has called setlocale with something else.

The precision overload shows the problem most directly. It formats with "%.*g" into text and passes text straight to Copy. Under a locale with a decimal comma, 1.5 with precision 6 becomes "1,5" in the caller's buffer. The JSON builder calls ToChars both with and without a precision, and in JSON a comma separates elements, so such a text changes the meaning of the document instead of merely looking odd.

The shortest form fails in a less obvious way. The loop over scientific collects every character before the 'e' except '.'. For 1.5 the local text is "1,5e+00", so digits becomes "1,5", three characters where two digits are meant. Whatever then places the point from the length of digits is working with a wrong count, and the comma itself probably ends up in the result next to a real point.

The search for the fewest digits is not at fault. ReadsBack hands strtod or strtof the text exactly as snprintf wrote it, and both sides use the same locale, so the comparison is sound. I leave that as it is and only say in a comment that the text carries the local point, because otherwise it looks like a place that was forgotten.

Reading goes wrong in both directions. PortableFromChars copies the whole range and lets strtod decide where the number ends. With a comma as the local point, "1.5" is read as 1, stop points at the '.', and the error code reports success. The text "1,5" is read as 1.5 and stop lands behind the 5, although from_chars would stop at the comma. The second case matters for any list of numbers, since two neighbouring elements can merge into one without an error.

One way out would be to switch the locale to "C" around each call and restore it afterwards. setlocale acts on the whole process, so that would disturb other threads, and the per-thread variants are not standard C++. Another way would be to do without the C library and write exact conversions here, which is far too much code for what is only a question of one separator. Translating the point at the boundary keeps printf and strtod doing the hard part.

To translate, I need to know the local point. localeconv provides it, but its result may be stored in an object shared between threads, and a number formatter is likely to be called from several. Instead LocalPoint prints 0.0 with "%.1f" and takes what stands between the two zeros. That gives "." in the C locale and "," in a German one. It also handles a point of more than one byte, which is why it returns a string and not a char.

For writing with a precision, WithPlainPoint finds the local point in the finished text and replaces it with ".". There is at most one, because "%g" writes no grouping unless asked to. A text without a point, such as "5" or "inf", passes through unchanged. For the shortest form I don't need the point at all: the loop can keep only characters from '0' to '9'. For 1.5 under the comma locale digits is then "15", exactly as it is in the C locale.

For reading, replacing "." with the local point before calling strtod is not enough. The text "1,5" contains no '.', so strtod would still take the comma. If the local point is longer than one byte, the offset in the copy also no longer matches the offset in the caller's range. Both difficulties disappear if the end of the number is found before strtod sees anything.

That is what NumberEnd does. It takes digits, at most one '.', more digits, and then an exponent if that exponent has a digit of its own. In the C locale this is the same extent that strtod recognises for a decimal number: "1e" and "1e+" end after the 1, "5." includes its point, and a lone "." has no digit and is refused with invalid_argument. Hexadecimal never gets this far, because "0x" is handled before the copy is made.

With the extent settled, WithLocalPoint copies just the number and puts in the local point. Under the comma locale "1.5" reaches strtod as "1,5", the value is 1.5, and stop is three characters past first. For "1,5" NumberEnd stops at the comma, strtod sees only "1", and the caller gets 1 with stop on the comma. A range error still returns that same stop, so the pointer moves past the number as it does today.

Words are the exception. When the text begins with the letters of "inf" or "nan", after an optional minus, there is no decimal point to translate, and strtod still decides how much belongs to the word. That branch therefore keeps the copy of the whole range and the offset computed from end. The check for end equal to text.c_str() stays too, since a word like "none" passes the letter test and is refused only there.

In the C locale LocalPoint returns ".", so both replacements put back the character they found, and the digit filter drops the same single character as before. The accepted texts, error codes and end pointers stay the same. The cost is one short extra snprintf when writing with a precision or reading a number with a point. In return, a number at the start of a long range no longer causes the rest of that range to be copied.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old one afterwards. It should pin 1.5 written both ways as "1.5", "1.5" read as 1.5 with the pointer at the end, and "1,5" read as 1 with the pointer on the comma. Cases such as "1e+", "5.", "." and "-.5" are worth checking in the C locale as well, because NumberEnd now decides them. The portable functions are compiled whichever library is in use, so these checks don't need the browser build.

@@ -4,7 +4,8 @@
  * set of ToChars and FloatFromChars overloads, while the portable functions are compiled either
  * way. Writing searches for the shortest digits that survive a round trip, then chooses between
  * fixed and scientific form. Reading first screens out what strtod would accept and from_chars
- * would not.
+ * would not. printf and strtod follow the locale in force, and to_chars and from_chars don't, so
+ * the portable functions translate between the local decimal point and '.'.
  */
 #include "core/char_conv.h"
 
@@ -37,6 +38,76 @@
     return {first + text.size(), std::errc()};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipDigits(const char* at, const char* last) {
+    while (at < last && IsDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal point that printf writes and strtod expects in the locale in force: "," in a German
+// one, and more than one byte in a few. It is what stands between the two zeros of "0.0".
+// localeconv would name it too, but may keep its answer in an object that all threads share.
+std::string LocalPoint() {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 0.0);
+    const std::string sample = text;
+    return sample.substr(1, sample.size() - 2);
+}
+
+// Takes a number as printf wrote it and gives it the point of the C locale.
+std::string WithPlainPoint(std::string text) {
+    const std::string point = LocalPoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    return text;
+}
+
+// The reverse: copies a number written with '.' and gives it the point that strtod expects.
+std::string WithLocalPoint(const char* first, const char* last) {
+    std::string text(first, last);
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) {
+        text.replace(at, 1, LocalPoint());
+    }
+    return text;
+}
+
+// The end of the decimal number at first, whose sign is already passed, by the rules of
+// from_chars in any locale. Returns first when no number is there.
+const char* NumberEnd(const char* first, const char* last) {
+    const char* at = SkipDigits(first, last);
+    bool anyDigit = at != first;
+    if (at < last && *at == '.') {
+        const char* const fraction = at + 1;
+        at = SkipDigits(fraction, last);
+        anyDigit = anyDigit || at != fraction;
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (!anyDigit) {
+        return first;
+    }
+    // An exponent needs a digit of its own: "1e" and "1e+" both end after the 1.
+    if (at < last && (*at == 'e' || *at == 'E')) {
+        const char* power = at + 1;
+        if (power < last && (*power == '+' || *power == '-')) {
+            ++power;
+        }
+        const char* const end = SkipDigits(power, last);
+        if (end != power) {
+            at = end;
+        }
+    }
+    return at;
+}
+
+// The text comes straight from printf, with the local point, which is the one strtod expects.
 bool ReadsBack(const char* text, double value, bool isFloat) {
     // A float has to be read with strtof: fewer digits are enough to single out a float than the
     // double it widens to.
@@ -59,7 +130,7 @@
     // as "-0".
     std::string sign = std::signbit(value) ? "-" : "";
     const double magnitude = std::fabs(value);
-    // The fewest significant digits that read back as the value.
+    // The fewest significant digits that read back as the value, still with the local point.
     char scientific[64];
     // 9 significant digits tell any two floats apart, and 17 any two doubles, so the last round
     // needs no check.
@@ -72,11 +143,12 @@
             break;
         }
     }
-    // "d.ddde+XX": the digits without the point, and the exponent.
+    // "d.ddde+XX": the digits without the point, and the exponent. The point may be a comma or
+    // several bytes, depending on the locale, so only digits are kept.
     const char* e = std::strchr(scientific, 'e');
     std::string digits;
     for (const char* c = scientific; c < e; ++c) {
-        if (*c != '.') {
+        if (IsDigit(*c)) {
             digits += *c;
         }
     }
@@ -127,7 +199,8 @@
         return Copy(first, last, std::signbit(value) ? "-nan" : "nan");
     }
     std::snprintf(text, sizeof text, "%.*g", precision, value);
-    return Copy(first, last, text);
+    // %g writes the local point, which would be a comma in some locales.
+    return Copy(first, last, WithPlainPoint(text));
 }
 
 std::from_chars_result PortableFromChars(const char* first, const char* last, double& value,
@@ -139,7 +212,7 @@
     }
     // Checked after the optional minus, so "-+5" and "- 5" are refused as well. The letters let
     // "inf" and "nan" through to strtod, which decides whether the word is a real one.
-    const bool digitNext = at < last && ((*at >= '0' && *at <= '9') || *at == '.');
+    const bool digitNext = at < last && (IsDigit(*at) || *at == '.');
     const bool wordNext = at < last && (*at == 'i' || *at == 'I' || *at == 'n' || *at == 'N');
     if (!digitNext && !wordNext) {
         return {first, std::errc::invalid_argument};
@@ -149,8 +222,16 @@
         value = first != at ? -0.0 : 0.0;
         return {at + 1, std::errc()};
     }
-    // The range need not end in a zero byte, which strtod requires, so it is copied first.
-    const std::string text(first, last);
+    // Where a number ends is settled before strtod sees it. In a locale with a decimal comma,
+    // strtod would stop at the point of "1.5" and take all of "1,5".
+    const char* const textEnd = digitNext ? NumberEnd(at, last) : last;
+    if (textEnd == at) {
+        return {first, std::errc::invalid_argument};
+    }
+    // The range need not end in a zero byte, which strtod requires, so it is copied first. A
+    // number gets the local point in the copy; "inf" and "nan" have none to translate.
+    const std::string text =
+        digitNext ? WithLocalPoint(first, textEnd) : std::string(first, textEnd);
     char* end = nullptr;
     // strtod sets errno on a range error but doesn't clear it on success, so an old ERANGE would
     // look like a failure of this call.
@@ -160,7 +241,9 @@
     if (end == text.c_str()) {
         return {first, std::errc::invalid_argument};
     }
-    const char* stop = first + (end - text.c_str());
+    // The local point can be longer than '.', so an offset into the copy of a number may not fit
+    // the caller's range. Only a word takes its end from strtod.
+    const char* stop = digitNext ? textEnd : first + (end - text.c_str());
     // On a range error value keeps what it held, but the pointer still moves past the number.
     if (errno == ERANGE) {
         return {stop, std::errc::result_out_of_range};
